The entries of this adapter call the SDK by bare ordinal, so a line such as DHPLAY_ORD(19)(...) or DHPLAY_ORD(112)(port) means nothing until the reader looks the number up. Some ordinals are repeated in several entries, and a few comments explain behaviour by number as well. A wrong digit can compile cleanly and is hard to spot in review.

Make the SDK calls in the entries readable by what they do, with each ordinal written down in one place where it can be checked against the SDK's interface. Both build switches must keep working, and hosts must see no difference in results, arguments or call order.

Every SDK call in these entries goes through DHPLAY_ORD with a literal number. MDecode_CloseStream calls 19, MDecode_CloseFile calls 4, MDecode_Stop calls 6 and MDecode_ResetBuffer calls 50. The entry's own name usually hints at the meaning, but where an entry makes several calls the hint is gone. MDecode_DestroyHandle calls 6, clears the record and calls 112, and the reader has to know that this means stopping the port and then giving it back.

The numbers are also repeated. 112 stands in MDecode_Uninit, MDecode_CreateHandle and MDecode_DestroyHandle. 111 stands in MDecode_Init and MDecode_CreateHandle, 6 in MDecode_DestroyHandle and MDecode_Stop, 40 in MDecode_GetPictureSize and MDecode_Snap, and 17 in both branches of MDecode_OpenStream. Each repetition is another place where a digit can go wrong.

The compiler gives little help with such a mistake. Ten of the functions used here, namely 4, 6, 8, 9, 19, 38, 42, 43, 50 and 112, take one int32_t port and return BOOL. If MDecode_OpenSound called 43 instead of 42, it would build without a warning and switch the sound off. A reviewer would have to remember the table to notice.

The comments have the same weakness. MDecode_Init says the init port is taken only when ordinal 1 succeeded, MDecode_Uninit says the port goes back before ordinal 2 runs, and the scale comment says a request of 0.3 calls ordinal 9 twice. These comments explain why the code is ordered as it is, so they should be understandable without a lookup.

I want one table of names near the top of the file, inside the unnamed namespace, with the calls going through it. A nested namespace sdk makes a call read as sdk::Stop(port). It also keeps the SDK's verbs apart from the entries, which matters because sdk::OpenFile and MDecode_OpenFile are different layers with nearly the same name.

The smallest idea would be integer constants passed to the existing macro, but that cannot work. DHPLAY_ORD pastes its argument onto dhplay_ord_, and an operand of ## is not evaluated, so DHPLAY_ORD(kStop) would name a function dhplay_ord_kStop that does not exist. The name has to stand for the function itself.

That leaves three forms: macros, small wrapper functions, or constant pointers. Macros with names like Stop or Play would leak into everything that follows them. Wrapper functions would repeat each parameter list by hand and open a second place for conversion mistakes. A constexpr auto* initialised with &DHPLAY_ORD(n) takes its type from the SDK's declaration, so argument conversions and return types stay what they are. Since the pointer is a constant, I expect the compiler to call the function directly.

I could instead rename things in the SDK's header, but other code probably binds to the numbered names, and binding by number is how that library presents itself. The translation belongs to this adapter. I keep the table in ascending ordinal order, because that is the order in which the header declares the functions, and comparing the two becomes a single pass down both lists.

Most calls change only in how the function is named. For MDecode_SetVolume with 70000, the present code casts to uint16_t and calls DHPLAY_ORD(14) with 4464. The new code casts in the same way and calls sdk::SetVolume with 4464, which is the same function. In MDecode_Snap the choice on bmp also stays: true goes to 114, now sdk::SnapBmp, and false goes to 115, now sdk::SnapJpeg, still with quality 80.

MDecode_SetScale is the one place where I simplify slightly. It wraps ordinals 8 and 9 in two lambdas that only forward the port. The table's setScale takes any callable that accepts a port, so sdk::Faster and sdk::Slower can be passed directly. From speed 1, a request of 0.3 still steps to 0.5 and then to 0.25, with two calls of ordinal 9 in both versions.

The build switches need some care. The rotation call exists only under D111_ROTATE, so its name goes under the same switch; otherwise the other build would carry a name that it never uses. The rest of the names are used with or without D111_PASS_HEADER. sdk::OpenStream appears in both branches of MDecode_OpenStream, and sdk::PictureSize is needed by MDecode_GetPictureSize even where the snapshot buffer is fixed.

I leave the other literals where they are. The buffer sizes 2097152 and 921600 and the JPEG quality 80 are arguments rather than function identities, and the stream sizes sit next to a comment that compares them. Giving them names would be a separate matter. I also keep every check, the order of the calls and what each entry returns, so that the whole rewrite can be judged on one question: does each name stand for the right number?

Three comments have to follow the code: those in MDecode_Init, MDecode_Uninit and above MDecode_SetScale now refer to the names. The opening comment should also say where the numbers are kept, so that someone adding an entry puts a new ordinal into the table instead of writing it at the call.

The existing tests should pass as they are, since no expected value moves. What deserves pinning down is the mapping, above all for functions with the same signature. Useful checks are that OpenSound and CloseSound reach 42 and 43, that speeding up and slowing down reach 8 and 9, that CloseFile, Stop and CloseStream reach 4, 6 and 19, and that destroying a handle calls 6 before 112. The file should be built in each combination of the two switches, because a misspelt name inside an inactive branch would otherwise go unnoticed.

@@ -1,4 +1,5 @@
-// Decoder_111: the MDecode interface over dhplay, bound by number.
+// Decoder_111: the MDecode interface over dhplay, bound by number. The numbers
+// stand once, in namespace sdk below; the entries call the SDK by those names.
 //
 // Build switches: D111_ROTATE (the build with MDecode_SetRotateAngle),
 // D111_PASS_HEADER (the second build: the caller's stream header reaches the
@@ -10,6 +11,48 @@
 
 namespace {
 
+
+// The SDK's functions by what they do, in the order of their numbers. Many share
+// one signature, so a wrong number here still compiles: check a new line against
+// dhplay.h. Types come from the SDK's own declarations.
+namespace sdk {
+constexpr auto* InitDisplay = &DHPLAY_ORD(1);
+constexpr auto* ReleaseDisplay = &DHPLAY_ORD(2);
+constexpr auto* OpenFile = &DHPLAY_ORD(3);
+constexpr auto* CloseFile = &DHPLAY_ORD(4);
+constexpr auto* Play = &DHPLAY_ORD(5);
+constexpr auto* Stop = &DHPLAY_ORD(6);
+constexpr auto* Pause = &DHPLAY_ORD(7);
+constexpr auto* Faster = &DHPLAY_ORD(8);
+constexpr auto* Slower = &DHPLAY_ORD(9);
+constexpr auto* SetPosition = &DHPLAY_ORD(11);
+constexpr auto* Position = &DHPLAY_ORD(12);
+constexpr auto* SetFileEndMessage = &DHPLAY_ORD(13);
+constexpr auto* SetVolume = &DHPLAY_ORD(14);
+constexpr auto* OpenStream = &DHPLAY_ORD(17);
+constexpr auto* InputData = &DHPLAY_ORD(18);
+constexpr auto* CloseStream = &DHPLAY_ORD(19);
+constexpr auto* FileSeconds = &DHPLAY_ORD(21);
+constexpr auto* SetDecodeCallback = &DHPLAY_ORD(26);
+constexpr auto* SetOpenMode = &DHPLAY_ORD(34);
+constexpr auto* LastError = &DHPLAY_ORD(37);
+constexpr auto* Refresh = &DHPLAY_ORD(38);
+constexpr auto* PictureSize = &DHPLAY_ORD(40);
+constexpr auto* SoundOn = &DHPLAY_ORD(42);
+constexpr auto* SoundOff = &DHPLAY_ORD(43);
+constexpr auto* Volume = &DHPLAY_ORD(47);
+constexpr auto* ResetBuffers = &DHPLAY_ORD(50);
+constexpr auto* SetDisplayBuffers = &DHPLAY_ORD(53);
+constexpr auto* SetDisplayRegion = &DHPLAY_ORD(70);
+constexpr auto* SetDrawCallback = &DHPLAY_ORD(79);
+#ifdef D111_ROTATE
+constexpr auto* SetRotation = &DHPLAY_ORD(110);
+#endif
+constexpr auto* TakePort = &DHPLAY_ORD(111);
+constexpr auto* GivePortBack = &DHPLAY_ORD(112);
+constexpr auto* SnapBmp = &DHPLAY_ORD(114);
+constexpr auto* SnapJpeg = &DHPLAY_ORD(115);
+}  // namespace sdk
 
 // Ports 1..500 have records; port 0 and ports above 500 have none.
 constexpr int32_t kRecords = 501;  // handles 1..500
@@ -32,34 +75,34 @@
 
 int MDecode_Init(void) {
   std::setlocale(LC_CTYPE, "");
-  const BOOL r = DHPLAY_ORD(1)(nullptr);
-  // The init port is taken only when ordinal 1 succeeded; its own result never changes the return
-  // value.
-  if (r) DHPLAY_ORD(111)(&g_initPort);
+  const BOOL r = sdk::InitDisplay(nullptr);
+  // The init port is taken only when sdk::InitDisplay succeeded; its own result never changes the
+  // return value.
+  if (r) sdk::TakePort(&g_initPort);
   return r;
 }
 
 void MDecode_Uninit(void) {
-  // The init port goes back before ordinal 2 runs, and -1 keeps a second Uninit from freeing it
-  // again.
+  // The init port goes back before sdk::ReleaseDisplay runs, and -1 keeps a second Uninit from
+  // freeing it again.
   if (g_initPort >= 0) {
-    DHPLAY_ORD(112)(g_initPort);
+    sdk::GivePortBack(g_initPort);
     g_initPort = -1;
   }
-  DHPLAY_ORD(2)();
+  sdk::ReleaseDisplay();
 }
 
 int MDecode_GetLibraryInfo(MDecode_Info* info) { return vadapt::LibraryInfo(info, "Dahua"); }
 
-int32_t MDecode_GetLastError(void* h) { return static_cast<int32_t>(DHPLAY_ORD(37)(vadapt::PortOf(h))); }
+int32_t MDecode_GetLastError(void* h) { return static_cast<int32_t>(sdk::LastError(vadapt::PortOf(h))); }
 
 void* MDecode_CreateHandle(void) {
   int32_t port = -1;
-  if (!DHPLAY_ORD(111)(&port)) return nullptr;
+  if (!sdk::TakePort(&port)) return nullptr;
   // Port 501 or more has no record, so it is freed and the host gets null.
   if (!g_records.valid(port)) {
     // A port the table cannot hold goes back at once.
-    DHPLAY_ORD(112)(port);
+    sdk::GivePortBack(port);
     return nullptr;
   }
   // Clearing drops callbacks an earlier handle of this port left, waiting out their deliveries;
@@ -73,7 +116,7 @@
   const int32_t port = vadapt::PortOf(h);
   if (!g_records.valid(port)) return 0;
   // Only mode 1 passes as 1, any other as 0; the entry answers 1 whatever the SDK does.
-  DHPLAY_ORD(34)(port, mode == 1 ? 1u : 0u);
+  sdk::SetOpenMode(port, mode == 1 ? 1u : 0u);
   return 1;
 }
 
@@ -84,39 +127,41 @@
   if (!g_records.valid(port)) return;
   // The SDK's worker ends first (stop): no callback of this port is running
   // or still to come when the record is cleared.
-  DHPLAY_ORD(6)(port);
+  sdk::Stop(port);
   g_records[port].clear();
-  DHPLAY_ORD(112)(port);
+  sdk::GivePortBack(port);
 }
 
 int MDecode_OpenStream(void* h, const unsigned char* header, int len) {
 #ifdef D111_PASS_HEADER
   if (len < 0) return 0;  // would reach the SDK as a length of about 4 GiB
-  return DHPLAY_ORD(17)(vadapt::PortOf(h), const_cast<unsigned char*>(header), static_cast<DWORD>(len), 2097152);
+  return sdk::OpenStream(vadapt::PortOf(h), const_cast<unsigned char*>(header), static_cast<DWORD>(len), 2097152);
 #else
   // This build keeps the caller's header from the SDK.
   (void)header;
   (void)len;
   // The stream buffer here is 921600 bytes against 2 MiB in the header build.
-  return DHPLAY_ORD(17)(vadapt::PortOf(h), nullptr, 0, 921600);
-#endif
-}
-
-void MDecode_CloseStream(void* h) { DHPLAY_ORD(19)(vadapt::PortOf(h)); }
+  return sdk::OpenStream(vadapt::PortOf(h), nullptr, 0, 921600);
+#endif
+}
+
+void MDecode_CloseStream(void* h) { sdk::CloseStream(vadapt::PortOf(h)); }
 
 // Type, timestamp and frame rate are dropped; the bytes reach the SDK as given.
 int MDecode_InputData(void* h, const unsigned char* data, uint32_t len, int, uint64_t, int) {
-  return DHPLAY_ORD(18)(vadapt::PortOf(h), const_cast<unsigned char*>(data), len);
-}
-
-int MDecode_SetBuffer(void* h, int count) { return DHPLAY_ORD(53)(vadapt::PortOf(h), static_cast<DWORD>(count)); }
-
-int MDecode_ResetBuffer(void* h) { return DHPLAY_ORD(50)(vadapt::PortOf(h)); }
+  return sdk::InputData(vadapt::PortOf(h), const_cast<unsigned char*>(data), len);
+}
+
+int MDecode_SetBuffer(void* h, int count) {
+  return sdk::SetDisplayBuffers(vadapt::PortOf(h), static_cast<DWORD>(count));
+}
+
+int MDecode_ResetBuffer(void* h) { return sdk::ResetBuffers(vadapt::PortOf(h)); }
 
 int MDecode_SetVideoWnd(void* h, HWND wnd) { return g_records.setVideoWnd(h, wnd); }
 
 int MDecode_GetPictureSize(void* h, int* width, int* height) {
-  return DHPLAY_ORD(40)(vadapt::PortOf(h), width, height);
+  return sdk::PictureSize(vadapt::PortOf(h), width, height);
 }
 
 int MDecode_Snap(void* h, const char* path) {
@@ -128,98 +173,99 @@
   const size_t size = vadapt::kFixedSnapBuffer;
 #else
   int32_t width = 0, height = 0;
-  if (!DHPLAY_ORD(40)(port, &width, &height)) return 0;
+  if (!sdk::PictureSize(port, &width, &height)) return 0;
   // Four bytes per pixel plus 1024: a 1920 x 1080 picture gives 8,295,424 bytes; a side above
   // 16384 gives 0, which SnapToFile refuses.
   const size_t size = vadapt::SnapBufferFor(width, height, 4);
 #endif
   return vadapt::SnapToFile(path, size, [&](unsigned char* buf, DWORD bufSize, DWORD* written) {
-    return bmp ? DHPLAY_ORD(114)(port, buf, bufSize, written) : DHPLAY_ORD(115)(port, buf, bufSize, written, 80);
+    return bmp ? sdk::SnapBmp(port, buf, bufSize, written) : sdk::SnapJpeg(port, buf, bufSize, written, 80);
   });
 }
 
-void MDecode_Refresh(void* h) { DHPLAY_ORD(38)(vadapt::PortOf(h)); }
+void MDecode_Refresh(void* h) { sdk::Refresh(vadapt::PortOf(h)); }
 
 int MDecode_Play(void* h) {
   const int32_t port = vadapt::PortOf(h);
   if (!g_records.valid(port)) return 0;
   // MDecode_SetVideoWnd only records the window, so it must be set before Play to be used.
-  return DHPLAY_ORD(5)(port, g_records[port].wnd.load());
-}
-
-int MDecode_Pause(void* h, int pause) { return DHPLAY_ORD(7)(vadapt::PortOf(h), static_cast<DWORD>(pause)); }
-
-int MDecode_Stop(void* h) { return DHPLAY_ORD(6)(vadapt::PortOf(h)); }
+  return sdk::Play(port, g_records[port].wnd.load());
+}
+
+int MDecode_Pause(void* h, int pause) { return sdk::Pause(vadapt::PortOf(h), static_cast<DWORD>(pause)); }
+
+int MDecode_Stop(void* h) { return sdk::Stop(vadapt::PortOf(h)); }
 
 void MDecode_SetDecodeCallback(void* h, MDecode_DecodeCallback cb, void* user) {
   // The record changes first and waits out old deliveries; a null callback also unregisters the
   // SDK's, and an invalid handle reaches no SDK call.
   if (!g_records.setDecode(h, cb, user)) return;
   const int32_t port = vadapt::PortOf(h);
-  DHPLAY_ORD(26)(port, cb ? decodeCallback : nullptr);
+  sdk::SetDecodeCallback(port, cb ? decodeCallback : nullptr);
 }
 
 void MDecode_SetDrawCallback(void* h, MDecode_DrawCallback cb, void* user) {
   if (!g_records.setDraw(h, cb, user)) return;
   const int32_t port = vadapt::PortOf(h);
-  DHPLAY_ORD(79)(port, cb ? drawCallback : nullptr, 0);
+  sdk::SetDrawCallback(port, cb ? drawCallback : nullptr, 0);
 }
 
 int MDecode_OpenFile(void* h, const char* path) {
   const int32_t port = vadapt::PortOf(h);
   // The SDK's result is returned directly; no file callback is registered here.
-  return DHPLAY_ORD(3)(port, path);
-}
-
-void MDecode_CloseFile(void* h) { DHPLAY_ORD(4)(vadapt::PortOf(h)); }
-
-double MDecode_GetPos(void* h) { return DHPLAY_ORD(12)(vadapt::PortOf(h)); }
-
-int MDecode_SetPos(void* h, double pos) { return DHPLAY_ORD(11)(vadapt::PortOf(h), static_cast<float>(pos)); }
+  return sdk::OpenFile(port, path);
+}
+
+void MDecode_CloseFile(void* h) { sdk::CloseFile(vadapt::PortOf(h)); }
+
+double MDecode_GetPos(void* h) { return sdk::Position(vadapt::PortOf(h)); }
+
+int MDecode_SetPos(void* h, double pos) { return sdk::SetPosition(vadapt::PortOf(h), static_cast<float>(pos)); }
 
 int MDecode_GetDuration(void* h, double* duration) {
   if (!duration) return 0;
-  *duration = static_cast<double>(DHPLAY_ORD(21)(vadapt::PortOf(h)));
+  *duration = static_cast<double>(sdk::FileSeconds(vadapt::PortOf(h)));
   return 1;
 }
 
-// Steps by doubling or halving: from speed 1 a request of 0.3 calls ordinal 9 twice and ends at
+// Steps by doubling or halving: from speed 1 a request of 0.3 calls sdk::Slower twice and ends at
 // 0.25; requests outside 0.0625..16 answer 0.
 int MDecode_SetScale(void* h, double speed) {
-  return g_records.setScale(
-      h, speed, [](int32_t port) { return DHPLAY_ORD(8)(port); }, [](int32_t port) { return DHPLAY_ORD(9)(port); });
+  return g_records.setScale(h, speed, sdk::Faster, sdk::Slower);
 }
 
 int MDecode_GetScale(void* h, double* speed) { return g_records.getScale(h, speed); }
 
-int MDecode_SetFileEndMsg(void* h, HWND wnd, unsigned int msg) { return DHPLAY_ORD(13)(vadapt::PortOf(h), wnd, msg); }
-
-int MDecode_OpenSound(void* h) { return DHPLAY_ORD(42)(vadapt::PortOf(h)); }
-
-int MDecode_CloseSound(void* h) { return DHPLAY_ORD(43)(vadapt::PortOf(h)); }
+int MDecode_SetFileEndMsg(void* h, HWND wnd, unsigned int msg) {
+  return sdk::SetFileEndMessage(vadapt::PortOf(h), wnd, msg);
+}
+
+int MDecode_OpenSound(void* h) { return sdk::SoundOn(vadapt::PortOf(h)); }
+
+int MDecode_CloseSound(void* h) { return sdk::SoundOff(vadapt::PortOf(h)); }
 
 int MDecode_SetVolume(void* h, uint32_t volume) {
   // Only the low 16 bits reach the SDK: 70000 becomes 4464.
-  return DHPLAY_ORD(14)(vadapt::PortOf(h), static_cast<uint16_t>(volume));
+  return sdk::SetVolume(vadapt::PortOf(h), static_cast<uint16_t>(volume));
 }
 
 int MDecode_GetVolume(void* h, uint32_t* volume) {
   if (!volume) return 0;
-  *volume = DHPLAY_ORD(47)(vadapt::PortOf(h)) & 0xFFFFu;
+  *volume = sdk::Volume(vadapt::PortOf(h)) & 0xFFFFu;
   return 1;
 }
 
 VADAPT_RECORD_ENTRIES
 
 int MDecode_SetDisplayRegion(void* h, uint32_t region, RECT* rect, HWND wnd, int enable) {
-  return DHPLAY_ORD(70)(vadapt::PortOf(h), region, rect, wnd, enable);
+  return sdk::SetDisplayRegion(vadapt::PortOf(h), region, rect, wnd, enable);
 }
 
 #ifdef D111_ROTATE
 int MDecode_SetRotateAngle(void* h, int angle) {
   // Host angle 0 maps to 1, 1 to 3, 2 to 2, and any other value to 0.
   const int32_t r = angle == 0 ? 1 : angle == 1 ? 3 : angle == 2 ? 2 : 0;
-  return DHPLAY_ORD(110)(vadapt::PortOf(h), r);
+  return sdk::SetRotation(vadapt::PortOf(h), r);
 }
 #endif
 
